The diagnostic log bench does not compare like with like. The bare system calls write a hard-coded line with an invented pid and run, so its length need not match the line the log writes in the same process. Failed bare writes are timed as if they had succeeded. The record figure includes building the tree, with nothing beside it to subtract. Both line benchmarks should work on the line the log really writes, report its size in bytes, and show an error when that line cannot be obtained or a bare write fails. The cost of building the record should also appear separately.

This bench exists to put two figures next to each other: what one call of core::appendDiagnosticLog costs, and what the stat, open, write and close beneath it cost by themselves. The difference is the price of our own formatting and bookkeeping. That difference only means something if both sides do the same work on the same kind of line, and at present nothing ensures that they do.

The bare side writes kLine, a literal with pid=4242, a run built from 4242 and a fixed start time, and a fixed timestamp with nine fractional digits and +09:00. The log side writes whatever the process really has for those fields. The message text agrees in both places, but only because someone typed it twice, once already formatted and once as a format string with its arguments. If the message or the layout of the prefix changes, the literal goes stale and no check notices.

The lengths show it. kLine without its closing NUL is 142 bytes, counting three bytes for each Korean syllable. For a process with pid 123456 and the same clock shape, the pid appears in both pid= and run=, so the log writes 146 bytes. On a machine whose zone is UTC, the offset is probably printed as Z instead of +09:00, which takes five bytes away again. These differences are small beside the cost of a system call, but a baseline should not depend on a made-up process id.

The second weakness is about failure. In the bare loop, the result of write goes to DoNotOptimize and nowhere else, and the descriptor from open is never examined. If the disk is full, write returns -1, the loop carries on, and the report shows a time for failing calls that looks like any other. The log side is just as silent by design: its contract is that a line which cannot be written is lost and the failure is not visible.

I therefore take the baseline's bytes from the log itself. A small helper points the log at the benchmark's path, writes the line once, restores the default path and reads the file back. What it returns is exactly what the program writes in this process, with its real pid, run, zone and line ending. The text of the message then lives in one function that the helper and the timed loop both call, so the two sides cannot drift apart.

I considered composing the line in the bench from core::runID, getpid and the time formatter. That would repeat the layout of the prefix in a second place, which is the same fault as the literal in a longer form. Reading back one real line needs no knowledge of the layout and also answers the question of whether the log can be written at all. An empty result means that the line was lost, and the benchmark then calls SkipWithError and returns before timing anything.

Writing that line first also changes the starting state, in a useful way. Today the first bare pass finds no file, so its stat fails and its open creates the file, as the comment there explains. With the sample line already in place, the file exists from the first pass in both line benchmarks, so that comment has to go. O_CREAT stays in the flags, because the baseline should keep opening the file as it does now.

Inside the bare loop, I compare the result of write with the length of the line after close. For the 146-byte line, a successful pass gives 146 and continues, while a full disk gives -1 and ends the benchmark with an error. A failed open needs no branch of its own: write on descriptor -1 also returns -1, and the close that follows is harmless. A short write is caught by the same comparison. The library requires leaving a range-based loop after SkipWithError, hence the break. One integer comparison per pass should be negligible beside four system calls.

The log side cannot be checked per pass in the same way, because appendDiagnosticLog returns nothing. Checking the file afterwards is not simple either, since the log rotates when it reaches 8 MiB and a long run may pass that size. I settle for proving, before the timing starts, that the log takes the line, and I do not claim more than that. Reading the file within the loop would distort the very figure the bench is for.

Both line benchmarks also publish the length as a line_bytes counter, so a reader of the report can see that the two figures belong to lines of the same size. The values may still differ by a digit or so, because the time formatter drops trailing zeros from the fraction and each sample is taken at its own instant. That is the natural variation of the real line, and the timed log calls have it as well.

The record benchmark has a related gap. BM_RecordSerialisation builds the tree anew in each pass, which it must, because addRecordFields changes the value in place. Its comment admits that building is part of the time, but the run offers no figure to subtract. Pausing the timer around typicalRecord would be the other way, but pausing and resuming on every pass has a cost of its own that matters for work this short. A benchmark that only builds and drops the same tree gives the missing baseline and leaves the meaning of the existing figure alone.

The existing benchmark names stay as they are, so filters that select them keep working. The helper needs fstream and iterator from the standard library. What deserves checking is that line_bytes agrees between the two line benchmarks to within the dropped zeros, that a log path which cannot be written gives an error and not a time, and that the building figure stays below the serialisation figure, since the latter contains the same building.

@@ -1,6 +1,7 @@
 // The cost of one diagnostic line against the bare system calls it needs
 // (status, open for append, one write, close), measured side by side in one
-// run; and the serialisation of a typical record.
+// run on the line the log really writes; and the serialisation of a typical
+// record, beside the building of that record alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/diagnostic_log.h"
@@ -34,34 +37,60 @@
   return dir.string();
 }
 
-// An array rather than a pointer, so that sizeof gives the length in bytes, Korean text included;
-// the writer takes off 1 for the closing NUL.
-const char kLine[] =
-    "2026-12-18T19:00:01.299123456+09:00 pid=4242 run=4242-1797588000000000000 "
-    "switcher.apply complete mode=headset result=\"헤드셋 사용 중\"\r\n";
+// The one line that both line benchmarks are about.
+void appendLine() {
+  core::appendDiagnosticLog("switcher.apply complete mode=%s result=%q", "headset", "헤드셋 사용 중");
+}
+
+// Has the log write the line to `path`, where there is no file yet, and returns the bytes the file
+// then holds, with this process's own time, pid and run. Empty when the line was lost, which the
+// log itself does not report.
+std::string writeFirstLine(const std::string& path) {
+  core::setDiagnosticLogPathForTesting(path);
+  appendLine();
+  core::setDiagnosticLogPathForTesting("");
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void BM_BareSystemCalls(benchmark::State& state) {
   const std::string path = benchFolder("bare") + "/Tonvari.diagnostic.log";
+  // The log's own line; the file is there from the first pass on, as in BM_AppendDiagnosticLog.
+  const std::string line = writeFirstLine(path);
+  if (line.empty()) {
+    state.SkipWithError("the diagnostic log did not take the line");
+    return;
+  }
   for (auto _ : state) {
     struct stat st;
-    // On the first pass the file does not exist yet and stat fails; the open below then creates
-    // it. Later passes find it.
     benchmark::DoNotOptimize(stat(path.c_str(), &st));
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine - 1));
+    const ssize_t written = write(fd, line.data(), line.size());
     close(fd);
+    // A failed open ends here too: the write to descriptor -1 returns -1.
+    if (written != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("the bare calls did not write the line");
+      break;
+    }
   }
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_BareSystemCalls);
 
 void BM_AppendDiagnosticLog(benchmark::State& state) {
   const std::string path = benchFolder("line") + "/Tonvari.diagnostic.log";
+  const std::string line = writeFirstLine(path);
+  if (line.empty()) {
+    state.SkipWithError("the diagnostic log did not take the line");
+    return;
+  }
   // Set before the loop so that the timed lines go to this benchmark's own folder.
   core::setDiagnosticLogPathForTesting(path);
   for (auto _ : state) {
-    core::appendDiagnosticLog("switcher.apply complete mode=%s result=%q", "headset", "헤드셋 사용 중");
+    appendLine();
   }
   core::setDiagnosticLogPathForTesting("");
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_AppendDiagnosticLog);
 
@@ -86,12 +115,22 @@
   return fields;
 }
 
+// The part of BM_RecordSerialisation that is no serialisation: the tree built and dropped.
+void BM_RecordBuilding(benchmark::State& state) {
+  for (auto _ : state) {
+    json::Value fields = typicalRecord();
+    benchmark::DoNotOptimize(fields);
+  }
+}
+BENCHMARK(BM_RecordBuilding);
+
 void BM_RecordSerialisation(benchmark::State& state) {
   // Read once, so that the clock call is not part of the timing.
   const Time at = platform::now();
   for (auto _ : state) {
     // Built anew in each pass, so that addRecordFields is handed the same five members every time.
-    // The measured time therefore includes building the tree as well as writing it out.
+    // The measured time therefore includes building the tree as well as writing it out;
+    // BM_RecordBuilding gives the share of the building, to be taken off.
     json::Value fields = typicalRecord();
     core::addRecordFields("app.apply.begin", 12, at, 3, fields);
     benchmark::DoNotOptimize(json::writeCompact(fields));
